Animate only follows time forwards. When time runs back during a run, as a script or a bouncing easing can make it, the sprite can stay on a later frame. It should return to the frame due at the earlier time, across loops too, so the picture matches the time.

update keeps its place in _nextFrame and _executedLoops, and both only follow time forwards. The for loop starts at _nextFrame, so a smaller fraction finds nothing to set, and the sprite keeps the later frame. The loop check has the same bias: it resets _nextFrame only when loop is greater than _executedLoops, so returning to an earlier loop goes unnoticed. The comment on looped already says that a script may pass any time, and an easing that bounces probably feeds such times as well.

Take one loop with units 1, 1 and 2, which gives split times 0, 0.25 and 0.5. At time 0.6 the third frame is set and _nextFrame becomes 3. If time then falls to 0.3, the present code sets nothing and _currentFrameIndex stays 2. With the new check, the split time 0.5 of the last frame set is greater than 0.3, so _nextFrame returns to 0, the first two frames are set in order, and the index becomes 1. With two loops, the times 0.6, 0.4 and 0.6 now leave _nextFrame at 3 and the third frame showing, although the fraction is 0.2 again. Comparing the loops with != resets on both crossings, so the first frame is shown at the end.

I could step _nextFrame back just far enough to reach the frame that is due. However, a frame without a sprite frame leaves its predecessor showing, so stepping back would need a further search for that predecessor. Going through the loop's frames again from the first gives the same picture as playing forwards, at the cost of a few extra setSpriteFrame calls when time moves back past a split time.

Time that moves forwards or stands still within a loop does not trigger the new check, because the last frame set is still due. If the very first frame has no sprite frame, going back to it still leaves the later picture, since there is nothing to set. Tests should pin down both sequences above, a fall from time 1 to 0.3, and a repeated time that sets no frame again.

@@ -1,8 +1,9 @@
 /*
  * Plays an animation's frames on a sprite. Starting takes the frames and turns their delays into
  * split times, the fractions of one loop at which each is due; update maps the overall time to a
- * loop and a fraction and shows the frames that have come due. If the animation asks for it, the
- * sprite's original frame is retained at the start and put back on stop or destruction.
+ * loop and a fraction and shows the frames that have come due, or goes back to an earlier frame
+ * when the time runs backwards. If the animation asks for it, the sprite's original frame is
+ * retained at the start and put back on stop or destruction.
  */
 #include "actions/ActionFrames.h"
 
@@ -122,15 +123,19 @@
         // Which loop this is, and how far into it (a script may pass any time).
         const double looped = std::max(0.0, static_cast<double>(time) * _loops);
         const auto loop = static_cast<unsigned int>(std::min(looped, static_cast<double>(_loops)));
-        if (loop > _executedLoops) {
+        if (loop != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
         }
         // With 2 loops, time 0.6 gives 1.2: loop 1, fraction 0.2.
         time = static_cast<float>(looped - loop);
+        // Time may also run backwards, for example under an easing that bounces. Once the frame
+        // set last is no longer due, the loop's frames are set again from the first: a frame
+        // without a sprite frame leaves the one before it showing, as it does going forwards.
+        if (_nextFrame > 0 && _splitTimes[_nextFrame - 1] > time) _nextFrame = 0;
     }
     // One long update may pass several frames; they are set in order, and _nextFrame keeps them
-    // from being set again in the same loop.
+    // from being set again in the same loop unless the time has run backwards.
     for (std::size_t i = _nextFrame; i < _splitTimes.size() && _splitTimes[i] <= time; ++i) {
         AnimationFrame* shown = _frames.at(static_cast<std::ptrdiff_t>(i));
         if (SpriteFrame* frame = shown->getSpriteFrame()) sprite->setSpriteFrame(frame);
